When a device installation test fails, its output rarely says why. The real service control manager's error is lost when it refuses a call. A wrong number of message boxes shows up as a bare count, and the cleanup deletes the installed files and registry keys before anyone can look. A source device file that could not be written goes unnoticed, and the declined case does not say whether a file or a key was left over. A failed test should report these facts itself. Passing runs should stay quiet, and no check may become weaker.

These tests run against the prefix's real system directory, registry and service control manager, so a failure can come from the library or from the machine. The present output hardly separates the two. I want a failing run to carry enough facts to tell them apart, without asking anyone to reproduce it under a debugger.

The biggest loss is in `control_service`. For any operation other than a start it returns the result of `ControlNTService` directly, and `script` remembers just the name and the operation number, plus the key's group for a creation. If the manager refuses a creation, the test keeps no trace of the error. What remains is a later symptom, such as a missing start in the call list or an unexpected box, and nothing there points back at the refused creation.

So I record an outcome for each call in a new `outcomes` list next to `calls`. For a call that goes to the system, the outcome is "ok" or the platform error. For a start, the text says that the answer is scripted, so nobody mistakes a planned error for one from the machine. Both paths push exactly one outcome, so the two lists can share an index once a call has returned.

The last error needs care. The seam's contract is that a failed call leaves the platform error as last error, and the installer probably puts that error into a message. Building and storing a string allocates memory, and that may overwrite the value. I therefore read `GetLastError()` immediately after `ControlNTService`, store the outcome, and set the same value again before returning. In the scripted path the outcome is stored before the existing `SetLastError(error)`, so that order is already right.

Take a creation of `Ferrol2k` that the manager refuses with error 5. Under the present lines the function returns 0 and `script` holds only the key's group and the pair of `Ferrol2k` and 4, because `TAMBRE_SERVICE_CREATE` is 4. With the new lines the function still returns 0 with last error 5, and the log gains the line "create Ferrol2k: error 5". A scripted start error of 1058 appears as "start Ferrol2k: scripted error 1058". Operation names replace the bare numbers there, and an unknown operation is printed with its number.

The log could be streamed into every expectation that depends on the services, but that repeats it many times and would miss any expectation I forget. `TearDown` is a better place. It also runs after a fatal assertion has ended the test body, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing. I write to `std::cout` rather than add another failure, because the report is context and not a check of its own.

The report has to come first in `TearDown`. The present body resets the stand-in, removes the source files and then calls `clean()`, which deletes the installed files and the registry keys. Those are the traces that show how far an installation got. The report states for each of them whether it is present or missing, and it must do so before anything is removed. It also gives the number of restarts.

The report and `clean()` need the same list of files and keys. Two copies would drift apart as soon as another device is added, so I give the fixture `device_files()` and `kDeviceKeys` and let both functions use them. The cleanup still removes the same three files and the same three key trees, in the same order.

`provide` has a quieter weakness. `write_file` streams into an `ofstream` and never looks at its state, so an unwritable directory beside the test program goes unnoticed and the installer then finds no source file. Reading the file back and comparing it with `content` catches that at its source, with the path in the message. This is an added check. It holds whenever the write worked, because the file is written in binary mode and `file_contents` reads it the same way.

The box counts are the other blind spot. `ASSERT_EQ(caught.size(), 3u)` ends the test before any later line can print a text. Suppose a single box captioned "Systemmeldung" arrives instead of three boxes. Today the output says 1 against 3 and nothing about that box. With `describe(caught)` streamed into the assertion, its caption and text follow. The message is built only when the assertion fails, and an empty list says "no boxes caught", so a timeout is also recognisable. The three places that assert a number of boxes all get this.

The first test runs the same body for `IDNO` and `IDYES`, and a failure inside the loop names neither answer unless the expression happens to reveal it. A `SCOPED_TRACE` with "declined" or "accepted" marks every failure of that pass. In the declined branch, one expectation joins the file and the registry key with `||`, so a failure cannot say which of them exists. The report cannot help there, because the accepted pass may install both afterwards. Two separate expectations demand exactly the same state and name the one that is wrong.

I do not add a test for the report itself, since exercising it would need a deliberately failing test. What has to hold is that the existing cases keep passing. They still get the same return values and last errors from `control_service`, and none of their conditions is relaxed. It is still worth forcing one failure locally, for example by expecting a wrong box count, to confirm that the output reads well and that the report appears before the cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
   std::vector<service_call> calls;
   std::vector<DWORD> start_errors;              // one per start, 0 = started
   std::vector<std::string> groups_at_creation;  // the key's "Group" then
+  std::vector<std::string> outcomes;            // one per call, for the report of a failed test
   int restarts = 0;
   DWORD restart_error = 0;
 } script;
@@ -42,11 +44,45 @@
   if (operation == TAMBRE_SERVICE_CREATE) {
     script.groups_at_creation.push_back(registry_string(std::string(kServicesKey) + name, "Group"));
   }
-  if (operation != TAMBRE_SERVICE_START) return ControlNTService(name, operation, nullptr);
+  if (operation != TAMBRE_SERVICE_START) {
+    const int done = ControlNTService(name, operation, nullptr);
+    const DWORD system_error = GetLastError();
+    script.outcomes.push_back(done ? "ok" : "error " + std::to_string(system_error));
+    SetLastError(system_error);  // recording may have changed it
+    return done;
+  }
   DWORD error = script.start_errors.empty() ? 0 : script.start_errors.front();
   if (!script.start_errors.empty()) script.start_errors.erase(script.start_errors.begin());
+  script.outcomes.push_back(error == 0 ? "scripted ok" : "scripted error " + std::to_string(error));
   SetLastError(error);
   return error == 0;
+}
+
+std::string operation_name(int operation) {
+  switch (operation) {
+    case TAMBRE_SERVICE_START: return "start";
+    case TAMBRE_SERVICE_STOP: return "stop";
+    case TAMBRE_SERVICE_CREATE: return "create";
+    default: return "operation " + std::to_string(operation);
+  }
+}
+
+// The service calls with their outcomes, one a line, then the number of restarts.
+std::string script_log() {
+  std::string lines;
+  for (std::size_t i = 0; i < script.calls.size(); ++i) {
+    const auto& [name, operation] = script.calls[i];
+    lines += "  " + operation_name(operation) + " " + name + ": " + script.outcomes[i] + "\n";
+  }
+  return lines + "  restarts: " + std::to_string(script.restarts) + "\n";
+}
+
+// Caption and text of every box, for a test that caught another number than it expects.
+std::string describe(const std::vector<caught_box>& boxes) {
+  if (boxes.empty()) return "no boxes caught";
+  std::string lines = "boxes caught:";
+  for (const caught_box& box : boxes) lines += "\n  [" + box.caption + "] " + box.text;
+  return lines;
 }
 
 bool restart() {
@@ -101,6 +137,7 @@
     clean();
   }
   void TearDown() override {
+    if (HasFailure()) report();  // before the traces are removed
     hw.reset();
     for (const std::string& s : sources) fs::remove(s);
     clean();
@@ -108,11 +145,27 @@
   void provide(const char* file, const char* content) {
     sources.push_back(source_dir + "\\" + file);
     write_file(sources.back(), content);
+    EXPECT_EQ(file_contents(sources.back()), content) << "could not write " << sources.back();
+  }
+
+  // Everything an installation may leave on the machine.
+  static constexpr const char* kDeviceKeys[] = {kNt5Key, kNtKey, kVxdKey};
+  std::vector<std::string> device_files() const {
+    return {drivers + "Ferrol2k.sys", drivers + "Ferrolin.sys", system_directory() + "\\Ferrolin.vxd"};
+  }
+  // What a failed test did to the machine.
+  void report() const {
+    std::cout << "State at the end of the failed test:\n" << script_log();
+    for (const std::string& file : device_files()) {
+      std::cout << "  " << file << (fs::exists(file) ? ": present\n" : ": missing\n");
+    }
+    for (const char* key : kDeviceKeys) {
+      std::cout << "  " << key << (key_exists(key) ? ": present\n" : ": missing\n");
+    }
   }
   void clean() {
-    for (const char* file : {"Ferrol2k.sys", "Ferrolin.sys"}) fs::remove(drivers + file);
-    fs::remove(system_directory() + "\\Ferrolin.vxd");
-    for (const char* key : {kNt5Key, kNtKey, kVxdKey}) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    for (const std::string& file : device_files()) fs::remove(file);
+    for (const char* key : kDeviceKeys) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
   }
 };
 
@@ -122,17 +175,19 @@
   EXPECT_TRUE(no_box_visible());
   provide("Ferrol2k.sys", "nt5 device");
   for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "declined" : "accepted");
     without_device();
     box_sequence boxes({answer});
     EXPECT_TRUE(IOQueryDeviceInstall());
     const auto caught = boxes.wait();
-    ASSERT_EQ(caught.size(), 1u);
+    ASSERT_EQ(caught.size(), 1u) << describe(caught);
     EXPECT_TRUE(no_box_visible()) << "a started device needs no restart and no message";
     EXPECT_EQ(caught[0].caption, "Treiber");
     EXPECT_NE(caught[0].text.find("'Ferrol2k.sys'  installiert"), std::string::npos) << caught[0].text;
     EXPECT_EQ(caught[0].icon, box_icon::question);
     if (answer == IDNO) {
-      EXPECT_FALSE(fs::exists(drivers + "Ferrol2k.sys") || key_exists(kNt5Key));
+      EXPECT_FALSE(fs::exists(drivers + "Ferrol2k.sys"));
+      EXPECT_FALSE(key_exists(kNt5Key));
     }
   }
   EXPECT_EQ(file_contents(drivers + "Ferrol2k.sys"), "nt5 device");
@@ -160,7 +215,7 @@
   EXPECT_FALSE(io::platform().nt5_or_later);
   // The group is written before each service is created.
   EXPECT_EQ(script.groups_at_creation, (std::vector<std::string>{"Extended Base", "Extended Base"}));
-  ASSERT_EQ(caught.size(), 3u);
+  ASSERT_EQ(caught.size(), 3u) << describe(caught);
   char reason[256] = "";  // the last start's error, in the system's words
   ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_BAD_EXE_FORMAT, 0,
                            reason, sizeof reason, nullptr),
@@ -181,7 +236,7 @@
   box_sequence boxes({IDYES, IDYES, IDOK});
   EXPECT_TRUE(IOQueryDeviceInstall());
   const auto caught = boxes.wait();
-  ASSERT_EQ(caught.size(), 3u);
+  ASSERT_EQ(caught.size(), 3u) << describe(caught);
   EXPECT_NE(caught[1].text.find("Der Ger\xe4tetreiber 'Ferrolin.vxd' wurde erfolgreich installiert."),
             std::string::npos)
       << caught[1].text;
